The Grounder checks only cover hits below the character, with at least one ray hitting. Nothing pins down the target height when all rays miss, when there are no rays, or when the ground is above the character or below zero. Nor do we check that a character whose rays find no ground keeps its height. Please cover these cases, since the character's vertical position depends on them.

The two TargetHeight checks both use an own height of 2 and hits at 1. The first has three hits from three rays and gives 1.25, the second has one hit from three rays and gives 1.75. So the ground is below the character in both, and at least one ray hits. The only Grounded check uses a default-constructed Grounder named none, which has no entries in GroundCheckOffset. It returns false without showing what happens when there are offsets to cast from and they find nothing, and it does not look at the player's height afterwards.

The contract of TargetHeight is the mean of the own height and one height per ray, where a miss counts as the own height. Each missing case follows from that by hand. With own height 2, no hits and three rays the result is (2 + 2 + 2 + 2) / 4 = 2, and with no rays it is 2 / 1 = 2. The second case matters because a version that divided by the ray count alone would break there. Today neither input is checked in this test. With own height 0 and one hit at 1 the mean is 0.5, which proves that the character is raised as well as lowered. Own height -1 with hits at -2 and -1.5 gives -4.5 / 3 = -1.5, so negative heights are covered. Two hits at 0.25 out of four rays from height 0 give 0.5 / 5 = 0.1, as at the edge of a step.

I put these in a table with a name per row, because the arithmetic is the same for each and a failure message then says which case broke. More bare EXPECT_FLOAT_EQ lines after the existing two would work, but each would need its own comment. The existing checks stay as they are.

For Grounded I want rays that are really configured but cannot hit. Lifting the player high into the air would do it, but then the result depends on the level and on distances. An empty layer mask is simpler, since a ray cast sees only the layers in its mask. I place the player on the flat lane and then set it to 0.1 m without running a frame, so gravity has no chance to move it. If the mask were ignored, the rays would probably find the ground just below, Grounded would return true and the height would ease down. With the mask at 0 it must return false and the height must still be 0.1. If the player rested exactly on the ground, an unwanted pull toward the ground would hardly show, which is why the small lift matters.

The comment at the top says that the Grounder is checked on plain numbers. That does not describe Grounded, which works on the player, so I reword the sentence to name both parts. The program itself needs no change, because these expectations follow from what Grounder already promises.

@@ -2,8 +2,8 @@
  * Drives the player with stick and button input along prepared lanes and measures the distance,
  * height and animator state that result. PlaceAt puts the player on a lane first, then input is
  * set and frames are run. Input keeps its value until it is changed, so a case that follows
- * another in the same test sets the stick anew. The Grounder is also checked by itself, on plain
- * numbers.
+ * another in the same test sets the stick anew. The Grounder is also checked by itself: its target
+ * height on plain numbers, and Grounded by calling it on the player directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,36 @@
   EXPECT_FLOAT_EQ(Grounder::TargetHeight(2, {1}, 3), (2 + 1 + 2 + 2) / 4.0f);
   Grounder none;
   EXPECT_FALSE(none.Grounded(Player(), 0.6f, 0.1f, engine::kAllLayers, Character()));
+}
+
+TEST_F(CharacterControllerTest, GrounderMeanHoldsForMissesAndForGroundAboveAndBelowZero) {
+  struct Case {
+    const char* name;
+    float own;
+    std::vector<float> hits;
+    size_t rays;
+    float expected;
+  };
+  // Each expected value is (own + hits + own for every miss) / (rays + 1).
+  const Case cases[] = {{"all rays miss", 2, {}, 3, 2},
+                        {"no rays", 2, {}, 0, 2},
+                        {"ground above", 0, {1}, 1, 0.5f},
+                        {"below zero", -1, {-2, -1.5f}, 2, -1.5f},
+                        {"edge of a step", 0, {0.25f, 0.25f}, 4, 0.1f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Grounder::TargetHeight(c.own, c.hits, c.rays), c.expected) << c.name;
+  }
+}
+
+TEST_F(CharacterControllerTest, GrounderThatFindsNoGroundLeavesTheHeightAlone) {
+  PlaceAt({kFlatLane, 0, kLaneStart});
+  // Slightly above the ground and with no frame run, so a pull toward the ground would show.
+  Player().SetWorldPosition({kFlatLane, 0.1f, kLaneStart});
+  Grounder grounder;
+  grounder.GroundCheckOffset = {Vec3{}, Vec3{0.2f, 0, 0}};
+  // A mask of 0 lets no layer through, so neither ray can hit.
+  EXPECT_FALSE(grounder.Grounded(Player(), 0.6f, 0.1f, 0, Character()));
+  EXPECT_FLOAT_EQ(Player().WorldPosition().y, 0.1f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsTheStepAndTheGentleSlopeButNotTheWallOrTheSteepSlope) {
